When a conversion test over a full character range or over very long texts fails, the output is hard to use. The out-of-memory test names the failing call only by a slot number and prints the result code as a negative decimal. Its checks after memory returns would print two huge texts in full.

Make failures in the two round-trip tests and the out-of-memory test readable: name the conversion, show result codes in hexadecimal, and show where texts first differ together with their lengths. What the tests check must stay as strict as it is now.

The checks in these tests are sound, but their failure output is poor. The out-of-memory test stores twelve result codes in `results` and checks them in a loop that appends only "conversion " and the index. Whoever reads a failure has to take that index back to the source and find the assignment that carries it.

The lookup is awkward because the indexes do not follow the order of the calls. The first assignment goes to `results[6]` and the last to `results[5]`, and a comment explains that 0 to 5 are the native forms. Suppose `KEL_NativeToUTF8` wrongly returns 0 while memory is exhausted. The present message says "conversion 4", although that call is the eleventh of the twelve.

The second weakness is the number format. `qvresult` is a signed 32-bit integer, so `EXPECT_EQ` prints the out-of-memory code as -2147024882. The interface documents this code as 0x8007000E, and that is the form anyone would search for. The same applies to the round trips, because the native conversions can also return a system failure as their result code.

The third weakness is the size of the output. After memory is back, the test compares `wideOut.Str()` with `units` and `narrowOut.Str()` with `bytes` through `EXPECT_EQ`, which prints both operands. These texts have to be large, because the 64-bit form of `LargeAllocationsFail` refuses only blocks of 64 KB or more. One wrong character would therefore bury the useful line under two nearly identical walls of text.

The 255-byte round trip has a milder form of the same problem. Its two strings contain control bytes and bytes above 0x7F, so a failure prints two long runs of escapes that have to be compared by eye. What I want to know there is which byte failed to come back and what arrived in its place.

GoogleTest already offers a suitable mechanism: predicate formatters, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of each argument along with its value, so a failing call names itself without my repeating its name in a streamed message. The fatal and non-fatal variants also let each check keep the severity it has now.

I add two formatters. `SameResult` compares two result codes for exact equality and prints both in hexadecimal. I do not relax it to a success test such as `KEL_SUCCEEDED`, because the present checks demand exactly 0 and a positive code has to keep failing. `SameText` compares two strings of the same type, and only after they prove unequal does it search for the first index at which they differ.

`SameText` has two edge cases. If one text is a prefix of the other, the first difference lies at the end of the shorter one, where there is no unit to print, so `UnitAt` returns "the end" instead of indexing past the content. The other case is the sign of `char`: converting byte 0xE9 directly to a 32-bit unsigned value could give 0xFFFFFFE9. Casting through the unsigned type of the same width first avoids that, and it works for `wchar_t` as well.

For the 255-byte test, suppose byte 0x81 came back as an underscore. The present check prints both strings in full. The new check prints that `back.Str()` differs from `all` at index 128, with 0x5F instead of 0x81, and gives both lengths as 255. Since the string starts at byte value 1, index 128 does hold 0x81.

In the out-of-memory test the call text cannot come from the macro, because the calls run inside the guard and the checks run after it. That separation has to remain, since a failing check allocates memory itself. I therefore store a name next to each result in a small local struct. A parallel array of names would also work, but its order could drift from the calls, whereas a name on the same assignment is easy to keep right.

The names are string literals, so storing them allocates nothing while the guard is active. The calls also keep their present sequence; only the indexes change, so that they now follow that sequence. The two general functions each appear twice with different encodings, so their names carry the encoding too. Without it, `KEL_StringToWString` would still leave two candidates.

With the same hypothetical fault, the loop now reports that `outcome.result` is 0x0, expected 0x8007000E, followed by `KEL_NativeToUTF8`. No lookup in the source is needed. The comment about slot numbers no longer holds, so it gives way to one that describes the names. The two checks that the destinations still hold "kept" compare short texts, which `EXPECT_EQ` already prints well, so I leave them alone.

The ASCII round trip gets the same treatment. It runs under any active code page, so a machine with an unusual configuration could fail there, and the code and the position of the first wrong character are then the most useful facts. Its separate check that a zero stands at `m_length` is untouched, because the text comparison does not cover the terminator.

No expectation changes: the formatters succeed exactly when `EXPECT_EQ` on the same values would, so a library that passes these tests today should still pass them. I see no need for tests of the formatters themselves, since they are small and only shape output. The hexadecimal helper does need a buffer that always fits, and eleven characters hold "0x", eight digits and the terminator. The only new dependencies are two standard headers, for `snprintf` and for the unsigned type.

@@ -4,7 +4,10 @@
 
 #include <windows.h>
 
+#include <stdio.h>
+
 #include <string>
+#include <type_traits>
 
 #include "memory_guards.h"
 #include "strings/text_fixture.h"
@@ -12,6 +15,42 @@
 namespace {
 
 bool IsWestern() { return GetACP() == 1252; }
+
+std::string Hex(uint32 value) {
+  char text[11];  // "0x", eight digits and the terminator
+  snprintf(text, sizeof(text), "0x%X", value);
+  return text;
+}
+
+// For the PRED_FORMAT2 checks. Result codes are known by their hexadecimal form, such as
+// 0x8007000E, which EXPECT_EQ would print as -2147024882.
+testing::AssertionResult SameResult(const char* actualText, const char* /*expectedText*/,
+                                    qvresult actual, qvresult expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << Hex(static_cast<uint32>(actual))
+                                     << ", expected " << Hex(static_cast<uint32>(expected));
+}
+
+template <class S>
+std::string UnitAt(const S& text, size_t index) {
+  if (index == text.size()) return "the end";
+  // The unsigned type of the same width keeps a byte such as 0xE9 from being sign-extended.
+  return Hex(static_cast<std::make_unsigned_t<typename S::value_type>>(text[index]));
+}
+
+// For the PRED_FORMAT2 checks of texts too long to compare by eye: a failure prints the first
+// difference and both lengths, not the texts.
+template <class S>
+testing::AssertionResult SameText(const char* actualText, const char* expectedText,
+                                  const S& actual, const S& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at index " << at << ": "
+         << UnitAt(actual, at) << " instead of " << UnitAt(expected, at) << "; lengths "
+         << actual.size() << " and " << expected.size();
+}
 
 }  // namespace
 
@@ -23,11 +62,11 @@
   for (int c = 0x20; c < 0x7F; ++c) ascii += static_cast<char>(c);
   Text8 native(ascii.c_str());
   Text16 wide;
-  ASSERT_EQ(KEL_NativeToUTF16(&native.m_c, &wide.m_c), 0);
-  EXPECT_EQ(wide.Str(), std::wstring(ascii.begin(), ascii.end()));
+  ASSERT_PRED_FORMAT2(SameResult, KEL_NativeToUTF16(&native.m_c, &wide.m_c), 0);
+  EXPECT_PRED_FORMAT2(SameText, wide.Str(), std::wstring(ascii.begin(), ascii.end()));
   Text8 back("a longer previous text than the result will be, to be cut");
-  ASSERT_EQ(KEL_UTF16ToNative(&wide.m_c, &back.m_c), 0);
-  EXPECT_EQ(back.Str(), ascii);
+  ASSERT_PRED_FORMAT2(SameResult, KEL_UTF16ToNative(&wide.m_c, &back.m_c), 0);
+  EXPECT_PRED_FORMAT2(SameText, back.Str(), ascii);
   // m_length leaves out the terminator, so the element at that index has to be the zero written
   // after the converted text.
   EXPECT_EQ(back.m_c.m_data[back.m_c.m_length], 0);
@@ -76,11 +115,11 @@
   for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
   Text8 native(all.c_str());
   Text16 wide;
-  ASSERT_EQ(KEL_NativeToUTF16(&native.m_c, &wide.m_c), 0);
+  ASSERT_PRED_FORMAT2(SameResult, KEL_NativeToUTF16(&native.m_c, &wide.m_c), 0);
   EXPECT_EQ(wide.m_c.m_length, 255u);
   Text8 back;
-  ASSERT_EQ(KEL_UTF16ToNative(&wide.m_c, &back.m_c), 0);
-  EXPECT_EQ(back.Str(), all);
+  ASSERT_PRED_FORMAT2(SameResult, KEL_UTF16ToNative(&wide.m_c, &back.m_c), 0);
+  EXPECT_PRED_FORMAT2(SameText, back.Str(), all);
 }
 
 TEST(NativeConversions, AnEmptySourceGivesTheEmptyText) {
@@ -107,33 +146,41 @@
   Text16 wideOut(L"kept");
   Text8 narrowOut("kept");
   // Results are checked once memory is back: a failing check needs memory too.
-  qvresult results[12];
+  struct Outcome {
+    const char* call;
+    qvresult result;
+  } outcomes[12];
   {
-    // The guard lives only to the closing brace. The slot numbers, not the order of the calls, are
-    // what a failure message prints: 0 to 5 are the native forms and 6 to 11 the others.
+    // The guard lives only to the closing brace. The names are what a failure message prints; as
+    // literals they need no memory here.
     LargeAllocationsFail exhausted;
-    results[6] = KEL_UTF8ToUTF16(&native.m_c, &wideOut.m_c);
-    results[7] = KEL_StringToWString(&native.m_c, KEL_ENCODING_UTF8, &wideOut.m_c);
-    results[8] = KEL_ASCIIToUTF16(&native.m_c, &wideOut.m_c);
-    results[9] = KEL_UTF16ToUTF8(&wide.m_c, &narrowOut.m_c);
-    results[10] = KEL_WStringToString(&wide.m_c, KEL_ENCODING_ASCII, &narrowOut.m_c);
-    results[11] = KEL_UTF16ToASCII(&wide.m_c, &narrowOut.m_c);
-    results[0] = KEL_NativeToUTF16(&native.m_c, &wideOut.m_c);
-    results[1] = KEL_StringToWString(&native.m_c, KEL_ENCODING_NATIVE, &wideOut.m_c);
-    results[2] = KEL_UTF16ToNative(&wide.m_c, &narrowOut.m_c);
-    results[3] = KEL_WStringToString(&wide.m_c, KEL_ENCODING_NATIVE, &narrowOut.m_c);
-    results[4] = KEL_NativeToUTF8(&native.m_c, &narrowOut.m_c);
-    results[5] = KEL_UTF8ToNative(&native.m_c, &narrowOut.m_c);
+    outcomes[0] = {"KEL_UTF8ToUTF16", KEL_UTF8ToUTF16(&native.m_c, &wideOut.m_c)};
+    outcomes[1] = {"KEL_StringToWString, UTF-8",
+                   KEL_StringToWString(&native.m_c, KEL_ENCODING_UTF8, &wideOut.m_c)};
+    outcomes[2] = {"KEL_ASCIIToUTF16", KEL_ASCIIToUTF16(&native.m_c, &wideOut.m_c)};
+    outcomes[3] = {"KEL_UTF16ToUTF8", KEL_UTF16ToUTF8(&wide.m_c, &narrowOut.m_c)};
+    outcomes[4] = {"KEL_WStringToString, ASCII",
+                   KEL_WStringToString(&wide.m_c, KEL_ENCODING_ASCII, &narrowOut.m_c)};
+    outcomes[5] = {"KEL_UTF16ToASCII", KEL_UTF16ToASCII(&wide.m_c, &narrowOut.m_c)};
+    outcomes[6] = {"KEL_NativeToUTF16", KEL_NativeToUTF16(&native.m_c, &wideOut.m_c)};
+    outcomes[7] = {"KEL_StringToWString, native",
+                   KEL_StringToWString(&native.m_c, KEL_ENCODING_NATIVE, &wideOut.m_c)};
+    outcomes[8] = {"KEL_UTF16ToNative", KEL_UTF16ToNative(&wide.m_c, &narrowOut.m_c)};
+    outcomes[9] = {"KEL_WStringToString, native",
+                   KEL_WStringToString(&wide.m_c, KEL_ENCODING_NATIVE, &narrowOut.m_c)};
+    outcomes[10] = {"KEL_NativeToUTF8", KEL_NativeToUTF8(&native.m_c, &narrowOut.m_c)};
+    outcomes[11] = {"KEL_UTF8ToNative", KEL_UTF8ToNative(&native.m_c, &narrowOut.m_c)};
   }
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(results[i], KEL_E_OUTOFMEMORY) << "conversion " << i;
+  for (const Outcome& outcome : outcomes)
+    EXPECT_PRED_FORMAT2(SameResult, outcome.result, KEL_E_OUTOFMEMORY) << outcome.call;
   // Every destination took part in six failed calls and must still hold its old text: a conversion
   // may not cut or clear it before the new block is there.
   EXPECT_EQ(wideOut.Str(), L"kept");
   EXPECT_EQ(narrowOut.Str(), "kept");
 
   // With memory back, the same calls succeed.
-  EXPECT_EQ(KEL_NativeToUTF16(&native.m_c, &wideOut.m_c), 0);
-  EXPECT_EQ(wideOut.Str(), units);
-  EXPECT_EQ(KEL_UTF8ToNative(&native.m_c, &narrowOut.m_c), 0);
-  EXPECT_EQ(narrowOut.Str(), bytes);
+  EXPECT_PRED_FORMAT2(SameResult, KEL_NativeToUTF16(&native.m_c, &wideOut.m_c), 0);
+  EXPECT_PRED_FORMAT2(SameText, wideOut.Str(), units);
+  EXPECT_PRED_FORMAT2(SameResult, KEL_UTF8ToNative(&native.m_c, &narrowOut.m_c), 0);
+  EXPECT_PRED_FORMAT2(SameText, narrowOut.Str(), bytes);
 }
